Several failures while creating script forms and script class instances are hidden or come out far from their cause. A form file that exists but cannot be opened is treated as missing, a read that breaks off yields truncated text, and a binary form file is passed on as text. A unit silently gets no form when the form class returns nothing or lacks the script form interface. A base-object or form factory that returns nothing is not noticed either. Each of these cases should raise an error naming the file or class involved, so the host can find the culprit. Missing form files should behave as before.

The failures I care about all start on the host's side of the scripter: a form file on disk, a form class, a base-object factory, a form factory. At present a fault in any of them is either turned into an ordinary-looking result or left to go wrong later. The person who has to fix it then starts from a symptom that does not mention the file or the class.

The clearest case is `LoadFormFileText`. It joins two conditions with an or: the path from `FindFormFile` is empty, or `file.open` fails. Both lead to `TwsScriptHost::LoadFormFileText`, so a file that was found but is locked or lacks read permission is handled just like a name that was never found. Whatever the base class then does, it receives only the unit and the file name, so it cannot know that the open failed or why.

The same function ends with `QString::fromUtf8(file.readAll())`. `readAll` has no failure result; on an I/O error it returns the bytes it has so far. The form text would then simply stop somewhere, and any complaint would come from whatever parses the text, probably about syntax. Only `file.error()` tells a short read from a short file, and it is not consulted.

The third weakness there is the content itself. A form saved in binary format contains zero bytes, and the present code decodes it as UTF-8 and returns the result as if it were form text. A text form has no reason to contain a zero byte, so testing for one separates the two without my having to know the binary layout. It also catches a UTF-16 file with ordinary Latin text, which is just as unusable after `fromUtf8`.

Take a form file found at `/forms/Main.dfm` that the process may not read. Today `open` returns false and the call goes to the base class, as if the path were empty. With the new code the result is a definition error reading `Cannot open form file /forms/Main.dfm: ` followed by Qt's `errorString()`, for instance `Permission denied`. If the same file is readable but begins with `TPF0` and has zero bytes further on, today's result is a string with embedded null characters, while the new result is `Form file /forms/Main.dfm is not a text form file.`

I keep the fallback for an empty path exactly as it is, because a name that resolves to nothing is the base class's business. Reading moves into `ReadFormFile`, so `LoadFormFileText` is left with one decision: found or not found. Valid files go through the same text mode and the same UTF-8 decoding, so their text does not change. I do not reject invalid UTF-8 sequences, since such a file loads today with replacement characters and may well be usable.

`CreateUnitScriptForm` has the second group of silent results. If the class's `Create` returns null, or returns a component without `IScriptBasedForm`, the function deletes what it has and returns null. That is also the answer for a scripter with no form class, so a caller cannot tell "script forms are off" from "the form class is broken". `SetScriptFormClass` does test `ImplementsScriptBasedForm`, but that is only a flag the class declares about itself, and a new scripter takes its initial class from `DefaultScriptFormClass()` without passing through the setter.

Both cases therefore become definition errors that name the unit's script class and the form class. For a unit declaring `TMain` with a form class `TPlainForm` that lacks the interface, the function returns null today. Afterwards it raises `Cannot create the form of script class TMain: form class TPlainForm does not implement the script form interface.` The first return, for no form class or no `Create` pointer, stays null, because that is a configuration rather than a fault.

Raising from this function does not put a new burden on its caller, because an exception from `LoadFormResource` already leaves it the same way. With more exits, however, freeing the form by hand gets awkward. The present code also calls `HostObjectToVar` outside the `try`, so an exception there would leak the form. Holding the form in a `std::unique_ptr<TComponent>` until the last line covers every step, and the loader's own exception still reaches the caller unchanged. `release()` yields a `TComponent*`, which is the type `FreeUnitScriptForm` casts back to.

The two factories are the third group. `CreateFromScript` wraps the factory's result in a `unique_ptr` and immediately calls `CreateObjectRunScript` on it, so a null result is a member call through a null pointer. `CreateFormProc` converts whatever `CreateScriptForm` gives and returns it, so a null form goes back to the script as the result of a successful `Create`. Both run inside a machine, so I report them through `RuntimeError`, as `CheckCreation` does, with the name of the machine's current class.

I considered adding class names to the existing creation errors as well, but I leave those alone. Their wording is documented as part of the interface, and hosts or tests may compare it. For the same reason the new texts are separate constants in this file's anonymous namespace; the shared message header stays untouched. I also considered wrapping the loader's exception with the unit's name, but that would replace its type, and someone may be catching that type.

The names in the texts need a little care. The current class may be null and a unit may have no class name yet, and an error path must not fail on either, so the small helpers answer `?` in those situations. `SetScriptFormClass` already uses that convention inline for a form class without a `HostClass`. I let it share `FormClassText`, which gives the same string for the same input, so its message does not change.

One consequence still has to be checked: how the compiler treats a definition error coming out of the form file lookup, particularly in a silent compile. It probably ends up as a failed compile, since loading a form can already throw at about that stage. For a form file that exists and cannot be used, a failed compile is the right outcome in any case.

Tests should pin down that an unknown form name still reaches the base class, and that an existing text form with CR LF line ends still comes back with LF. A file with a zero byte should raise a definition error containing its path. For the unit form, one class whose `Create` returns null and one that returns a plain `TComponent` should each raise, and the plain component should be destroyed. A base-object factory and a form factory that return null should each produce a machine run-time error naming the script class. An open failure is harder to provoke portably, because a privileged account may ignore file permissions, so that test may need a platform condition.

@@ -33,12 +33,56 @@
 std::atomic<const TScriptFormClass*> gDefaultFormClass{nullptr};
 std::atomic<TScriptFormFactory*> gFormFactory{nullptr};
 
+// Failures of what the host supplies: factories, form classes and form files. Each text names the
+// class or the file, since a script position alone does not lead to the host's side.
+constexpr const char* kObjectFactoryGaveNothing =
+    "Cannot create instance of script class %s: the base object factory returned no object.";
+constexpr const char* kFormFactoryGaveNothing =
+    "Cannot create script form %s: the form factory returned no form.";
+constexpr const char* kUnitFormNotCreated =
+    "Cannot create the form of script class %s: form class %s returned no form.";
+constexpr const char* kUnitFormNoInterface =
+    "Cannot create the form of script class %s: form class %s does not implement the script form interface.";
+constexpr const char* kFormFileNotOpened = "Cannot open form file %s: %s";
+constexpr const char* kFormFileNotRead = "Cannot read form file %s: %s";
+constexpr const char* kFormFileNotText = "Form file %s is not a text form file.";
+
 // A machine whose script is not a TwsScript gives null, which CheckCreation later reports as a
 // missing scripter.
 TwsScript* UnitOf(TwsVirtualMachine* m) { return m ? dynamic_cast<TwsScript*>(m->Script()) : nullptr; }
 
 TwsCustomScripter* ScripterOf(const TwsScript* unit) {
   return unit ? dynamic_cast<TwsCustomScripter*>(unit->Scripter()) : nullptr;
+}
+
+// Names for error texts. They are asked for while something has already gone wrong, so a name that
+// is not known gives "?" instead of a second failure.
+QString NameOrUnknown(const QString& name) { return name.isEmpty() ? QStringLiteral("?") : name; }
+
+QString ClassText(const TwsClass* cls) { return NameOrUnknown(cls ? cls->Name() : QString()); }
+
+QString UnitClassText(TwsScript* unit) {
+  return NameOrUnknown(unit ? unit->ScriptInfo().ScriptClassName() : QString());
+}
+
+QString FormClassText(const TScriptFormClass* cls) {
+  return cls && cls->HostClass ? cls->HostClass->ClassName() : QStringLiteral("?");
+}
+
+// The text of a form file that exists. Text mode turns CR LF line ends into LF, and the content is
+// read as UTF-8.
+QString ReadFormFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    RaiseDefinitionError(FormatMessage(kFormFileNotOpened, {path, file.errorString()}));
+  const QByteArray content = file.readAll();
+  // After a failure readAll returns the bytes it has so far, so only the file's error state tells a
+  // truncated text from a complete one.
+  if (file.error() != QFile::NoError)
+    RaiseDefinitionError(FormatMessage(kFormFileNotRead, {path, file.errorString()}));
+  // A text form has no zero bytes. Forms saved in binary format do, and so does UTF-16 text.
+  if (content.contains('\0')) RaiseDefinitionError(FormatMessage(kFormFileNotText, {path}));
+  return QString::fromUtf8(content);
 }
 
 // A run unit that goes first lets its instance go.
@@ -131,6 +175,8 @@
     if (info && info->InheritsFrom(TComponent::StaticClass())) owner = static_cast<TComponent*>(static_cast<TObject*>(o));
   }
   TComponent* form = factory->CreateScriptForm(owner, m);
+  // Reported here, because the script would otherwise take the null for a form it has created.
+  if (!form) m->RuntimeError(FormatMessage(kFormFactoryGaveNothing, {ClassText(m->CurrentClass())}));
   m->ReturnOutputArg(HostObjectToVar(form));
 }
 
@@ -211,6 +257,9 @@
   // Held by a smart pointer until the run unit is complete. If building it or running its main
   // block throws, the destructor frees the object together with any unit already attached.
   std::unique_ptr<TScriptBaseObject> object(factory ? factory() : New());
+  // The factory may be the host's own. RuntimeError throws, so the call below has an object.
+  if (!object)
+    machine->RuntimeError(FormatMessage(kObjectFactoryGaveNothing, {ClassText(machine->CurrentClass())}));
   object->CreateObjectRunScript(machine);
   return object.release();
 }
@@ -309,8 +358,7 @@
   // Null is accepted and switches script forms off: DefineScriptClassEntry then returns null for
   // them.
   if (cls && !cls->ImplementsScriptBasedForm)
-    RaiseDefinitionError(FormatMessage(wsmsg::SInvalidScriptFormClass,
-                                       {cls->HostClass ? cls->HostClass->ClassName() : QStringLiteral("?")}));
+    RaiseDefinitionError(FormatMessage(wsmsg::SInvalidScriptFormClass, {FormClassText(cls)}));
   FScriptFormClass = cls;
 }
 
@@ -348,24 +396,23 @@
 
 void* TwsCustomScripter::CreateUnitScriptForm(TwsScript* unit) {
   if (!FScriptFormClass || !FScriptFormClass->Create) return nullptr;
-  TComponent* form = FScriptFormClass->Create(nullptr);
-  auto* sbf = dynamic_cast<IScriptBasedForm*>(form);
-  // Also reached when Create returned null, where the delete does nothing.
-  if (!sbf) {
-    delete form;
-    return nullptr;
-  }
-  HostObjectToVar(form);
-  if (FScriptFormClass->LoadFormResource && unit) {
-    try {
-      FScriptFormClass->LoadFormResource(form, unit->ScriptInfo().FormResource(), LoadFormEvents());
-    } catch (...) {
-      // Nobody else owns the form yet, so it is freed here before the loader's error goes on.
-      delete form;
-      throw;
-    }
-  }
-  return form;
+  // Nobody else owns the form until it is returned, so an error in any step below frees it here
+  // before it goes on.
+  std::unique_ptr<TComponent> form(FScriptFormClass->Create(nullptr));
+  // A null result of this function means that script forms are off. A form class that fails to
+  // deliver is a fault of the host and is reported as one.
+  if (!form)
+    RaiseDefinitionError(
+        FormatMessage(kUnitFormNotCreated, {UnitClassText(unit), FormClassText(FScriptFormClass)}));
+  // ImplementsScriptBasedForm is only what the class says about itself, and the engine-wide default
+  // class does not even pass the test in SetScriptFormClass. The form itself decides.
+  if (!dynamic_cast<IScriptBasedForm*>(form.get()))
+    RaiseDefinitionError(
+        FormatMessage(kUnitFormNoInterface, {UnitClassText(unit), FormClassText(FScriptFormClass)}));
+  HostObjectToVar(form.get());
+  if (FScriptFormClass->LoadFormResource && unit)
+    FScriptFormClass->LoadFormResource(form.get(), unit->ScriptInfo().FormResource(), LoadFormEvents());
+  return form.release();
 }
 
 // Expects the pointer CreateUnitScriptForm returned, which was a TComponent* before it became
@@ -374,10 +421,8 @@
 
 QString TwsCustomScripter::LoadFormFileText(TwsScript* unit, const QString& fileName) {
   const QString path = FindFormFile(fileName);
-  QFile file(path);
-  // A file that is not found or cannot be opened falls back to the base class. Text mode turns CR
-  // LF line ends into LF, and the content is read as UTF-8.
-  if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
-    return TwsScriptHost::LoadFormFileText(unit, fileName);
-  return QString::fromUtf8(file.readAll());
-}
+  // Only a file that is not found falls back to the base class. One that is found but cannot be
+  // used raises an error with its full path, so it is not mistaken for a missing file.
+  if (path.isEmpty()) return TwsScriptHost::LoadFormFileText(unit, fileName);
+  return ReadFormFile(path);
+}
